A permission in the operation tables can only admit the command it is named after. The dialog namespace needs allow and deny permissions for ask and confirm that act on the message command, so it assembles those entries by hand. Let an operation list state that a permission stands for a differently named command, and declare dialog that way. The resulting dialog permissions must stay exactly as they are.

`add_permission_pair` takes one string, `command`, and uses it twice: it derives both identifiers from it through `permission_id`, and it stores it unchanged in `commands_allow` and `commands_deny`. A permission and its command therefore always share a name. The dialog namespace does not fit that, because ask and confirm are message boxes with other buttons and their permissions have to name `message`. The present code works around this with a loop that builds `PermissionEntry` values positionally, with a row of empty braces for the remaining fields, and it spells the "allow-" and "deny-" prefixes itself instead of going through `permission_id`. A reader has to count braces to see which list is filled, and a further alias would mean repeating that pattern.

I want the alias to be part of the operation entry, written as name, "=", command. `add_permission_pair` splits at the first "=" and uses the left part for the identifiers and the right part for the command lists. An entry without "=" keeps its whole text for both. A second parameter on `add_permission_pair` would also work, but dialog would then still need its own block that makes a manifest, adds pairs to it and moves it into `namespaces`. With the alias inside the list, dialog becomes a single `add` call like the one for `updater` just above it.

Take "emit_to": now and afterwards it gives `allow-emit-to` and `deny-emit-to`, both holding the command `emit_to`. The entry "ask=message" would today give the identifier `allow-ask=message` for a command literally called `ask=message`, which is useless. With the split it gives `allow-ask` with `message` in `commands_allow`, and `deny-ask` with `message` in `commands_deny`. Those are the same values that the hand-written loop produces, and the scopes and `platforms` stay empty in both forms. The default set of dialog still lists only message, save and open.

The application's own commands are lower-case words joined by "_", so none of them contains "=" and their permissions cannot shift. An alias belongs in the operation list only. A default member should use the plain name, such as ask, because its identifier is probably derived from the whole member text; I state that rule in the comment. I still have to check that `add` hands its entries on unchanged, which its existing use suggests. The warning that `allow-ask` opens every message box, and that `deny-ask` blocks plain ones too, is worth keeping next to the new dialog declaration.

A test should pin down the dialog manifest: `allow-ask` and `allow-confirm` each allow exactly `message`, their deny twins deny exactly `message`, and no identifier contains "=". It should also check that an ordinary operation such as `save` still yields a pair that names itself, and that the default set holds neither ask nor confirm.

@@ -22,16 +22,22 @@
   return own_permission_identifier(kind, operation);
 }
 
-// The allow permission that admits exactly `command` and its deny twin.
-void add_permission_pair(PermissionManifest& manifest, std::string_view command) {
+// The allow permission that admits exactly one command and its deny twin. `operation` is the
+// command's name, or "<name>=<command>" for a pair called after `name` that acts on `command`.
+// Such an alias belongs in operation lists only; a default member refers to it by `name` alone.
+void add_permission_pair(PermissionManifest& manifest, std::string_view operation) {
   // For "emit_to" this adds "allow-emit-to" and "deny-emit-to", while the command lists keep
   // "emit_to". Capabilities refer to the identifier; the unchanged command name goes into the key
-  // of the grant table.
+  // of the grant table. "ask=message" adds "allow-ask" and "deny-ask", both listing "message".
+  const auto separator = operation.find('=');
+  const std::string_view name = operation.substr(0, separator);
+  const std::string_view command =
+      separator == std::string_view::npos ? operation : operation.substr(separator + 1);
   PermissionEntry allow;
-  allow.identifier = permission_id(PermissionKind::Allow, command);
+  allow.identifier = permission_id(PermissionKind::Allow, name);
   allow.commands_allow.emplace_back(command);
   PermissionEntry deny;
-  deny.identifier = permission_id(PermissionKind::Deny, command);
+  deny.identifier = permission_id(PermissionKind::Deny, name);
   deny.commands_deny.emplace_back(command);
   manifest.permissions.emplace(allow.identifier, std::move(allow));
   manifest.permissions.emplace(deny.identifier, std::move(deny));
@@ -295,21 +301,11 @@
   add("updater", kUpdaterOperations, kUpdaterOperations);
 
   // Dialog: ask and confirm are message boxes with other buttons, so their
-  // permissions name the message operation.
-  {
-    PermissionManifest dialog =
-        manifest_from({"message", "save", "open"}, {"message", "save", "open"});
-    for (std::string_view kind : {"ask", "confirm"}) {
-      // Naming dialog:allow-ask thus admits the key "plugin:dialog|message", the same one
-      // allow-message admits. The deny twin reaches as far: deny-ask would block plain message
-      // boxes too, because a matching deny outranks an allow.
-      PermissionEntry allow{"allow-" + std::string(kind), {"message"}, {}, {}, {}, {}};
-      PermissionEntry deny{"deny-" + std::string(kind), {}, {"message"}, {}, {}, {}};
-      dialog.permissions.emplace(allow.identifier, std::move(allow));
-      dialog.permissions.emplace(deny.identifier, std::move(deny));
-    }
-    namespaces.emplace("dialog", std::move(dialog));
-  }
+  // permissions name the message operation. Naming dialog:allow-ask thus admits the key
+  // "plugin:dialog|message", the same one allow-message admits. The deny twin reaches as far:
+  // deny-ask would block plain message boxes too, because a matching deny outranks an allow.
+  add("dialog", {"message", "save", "open", "ask=message", "confirm=message"},
+      {"message", "save", "open"});
 
   // Opener: its default set carries the URL scope of the open-URL operation.
   {
